The feedback archive tests call toolsFile::createLogZip only from the test's own thread, while in the program the feedback window starts a separate thread for it. The contract says that "createZip" is posted on the thread that made the call, yet the tests record only the path and not the posting thread. Please cover a run from a worker thread, both when the archive is written and when it cannot be, and check which thread the notification arrives on, including for runs that find nothing to pack. Otherwise a break in the way the window really uses this would go unnoticed.

The fixture's observer takes one thing from each "createZip" notification, the "path" text, and appends it to m_posted. That tells me how many notifications arrived and what they carried, but not where they were delivered. The contract in toolsFile is wider than that: createLogZip runs on the calling thread, posts on that same thread, and is meant to be called from a thread that the feedback window starts. So the one way the program really calls it is the one way the tests do not.

The gap matters because a test's own thread is also the main thread of the run loop. Suppose createLogZip started to depend on main-thread state, or chose how to post by asking whether it is on the main thread. Every call from the test body would still behave, and m_posted would hold the same texts as before. Only a call from another thread can tell these cases apart, and only a recorded thread id can show that the post stayed on the caller's thread.

NotificationCenter delivers synchronously on the posting thread, so std::this_thread::get_id() inside the handler is exactly the id of the thread that posted. I record it in a second vector, m_postedOn, next to m_posted and in the same order. I prefer that to turning m_posted into a vector of pairs, because the existing comparisons against plain lists of texts then keep their form and their meaning.

The call itself goes into a small fixture helper, createLogZipOnWorker, which starts a std::thread, reads its id, joins it and returns the id. The id has to be read before join, because a joined std::thread reports the empty id. I could use dispatchGlobal with waitForGlobalIdle instead, but a pool thread's id would have to be carried out of the task separately, and the window is described as starting its own thread. A plain thread is closer to that and simpler.

Joining also settles the question of shared data. The handler writes m_posted and m_postedOn on the worker, and the test reads them only after join returns, so there is no overlap and no lock is needed. No assertion runs on the worker either. Since neither the helper nor the new tests run the main loop, a notification that was merely queued there would leave both vectors empty and fail the comparison.

For a successful run I set the wall clock to 1735560245000, which is 2024-12-30 12:04:05 UTC, write Log/KPLOG.log and attach screen.png. Under the present fixture, a post from a wrong thread would leave m_posted with the one path of KPINFO-2024-12-30-12-04-05.zip and look correct. With the thread recorded, m_postedOn must also equal a list holding just the worker's id. I compare the whole archive with the two entries and their bytes as well. The picture is deliberately copied on the test's thread and packed on the worker, since the list of attachments has to be usable across that boundary; the window probably works in the same order, though I infer that.

The failing run needs its own case, because an early exit could easily post differently from the normal end. I put a folder at the exact path the archive would take, with the same clock value, and leave a log file in place so that the empty path cannot come from having nothing to pack. The expected result is one empty text, posted by the worker. For the test that already expects two empty texts, I add that both posts came from the test's own thread, which covers the runs without anything to pack at little cost.

What the tests should pin down is therefore the pair of path and thread for each outcome, and for the worker's archive the contents too. I do not assert that two workers have different ids, because the system may reuse an id once a thread has ended. The only other thing needed is the standard thread header, which I include directly because the fixture now uses std::thread by name.

@@ -6,6 +6,7 @@
 #include <unzip.h>
 
 #include <set>
+#include <thread>
 
 #include "CoreFixture.h"
 #include "app/core/Notifications.h"
@@ -63,6 +64,8 @@
         m_observer = pf::NotificationCenter::defaultCenter().addObserver(
             kCreateZipNotification, nullptr, [this](const pf::Notification& note) {
                 m_posted.push_back(note.userInfo["path"].stringOr("?"));
+                // Delivery is synchronous, so the handler's thread is the one that posted.
+                m_postedOn.push_back(std::this_thread::get_id());
             });
     }
     void TearDown() override {
@@ -70,9 +73,20 @@
         CoreTest::TearDown();
     }
 
+    // Builds the archive on a thread of its own, as the feedback window does, and returns that
+    // thread's id. The join makes what the observer recorded there safe to read here.
+    static std::thread::id createLogZipOnWorker() {
+        std::thread worker([] { toolsFile::createLogZip(); });
+        std::thread::id id = worker.get_id(); // a joined thread no longer has one
+        worker.join();
+        return id;
+    }
+
     std::unique_ptr<pf::ObserverToken> m_observer;
     // One element per notification in order of arrival, so its size also counts the posts.
     std::vector<std::string> m_posted;
+    // The thread each of them was posted on, in the same order.
+    std::vector<std::thread::id> m_postedOn;
     // Pictures outside Documents, which copyFeedbackPicture has to copy in before they can be
     // packed.
     coretest::TempFolder m_attachments;
@@ -165,6 +179,7 @@
     // Each call still posts exactly once, so an observer waiting for the result hears about a run
     // that packed nothing.
     EXPECT_EQ(m_posted, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(m_postedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     for (const auto& entry : fs::directory_iterator(documents()))
         EXPECT_FALSE(entry.path().extension() == ".zip") << entry.path();
 }
@@ -181,4 +196,27 @@
     EXPECT_EQ(m_posted, (std::vector<std::string>{""}));
 }
 
+TEST_F(LogZipTest, WorkerThreadPacksAndPostsOnItself) {
+    pf::RunLoop::main().setWallNowMs(1735560245000); // 2024-12-30 12:04:05 UTC
+    m_home.write("Log/KPLOG.log", "process log");
+    // Attached on this thread and packed on the worker.
+    ASSERT_TRUE(toolsFile::copyFeedbackPicture(m_attachments.write("screen.png", "attached picture").string()));
+    std::thread::id worker = createLogZipOnWorker();
+    // The main run loop is never run here, so a post handed over to it would be missing.
+    fs::path archive = documents() / "KPINFO-2024-12-30-12-04-05.zip";
+    EXPECT_EQ(m_posted, (std::vector<std::string>{archive.string()}));
+    EXPECT_EQ(m_postedOn, (std::vector<std::thread::id>{worker}));
+    EXPECT_EQ(readArchive(archive), (std::map<std::string, std::string>{{"Log/KPLOG.log", "process log"},
+                                                                        {"screen.png", "attached picture"}}));
+}
+
+TEST_F(LogZipTest, WorkerThreadPostsAFailureOnItself) {
+    pf::RunLoop::main().setWallNowMs(1735560245000);
+    m_home.write("Log/KPLOG.log", "process log"); // something to pack
+    fs::create_directories(documents() / "KPINFO-2024-12-30-12-04-05.zip"); // a folder in the way
+    std::thread::id worker = createLogZipOnWorker();
+    EXPECT_EQ(m_posted, (std::vector<std::string>{""}));
+    EXPECT_EQ(m_postedOn, (std::vector<std::thread::id>{worker}));
+}
+
 } // namespace
